A link message can carry a number that is infinite or NaN, and the bridge still turns it into a normal page request. An infinite bpm, volume, pitch or stretch factor travels as the text "inf", a NaN loop flag silently switches looping off, and a broken loop point becomes "00:00", a time nobody asked for.

Such a message should ask nothing of the bridge, just like a payload that cannot be decoded. A sample load whose only fault is its loop points should still load, without the loop. Play, pause and stop should ignore the value, as today.

The problem sits between decoding and building the request. The payload records check the shape of a payload, and their header says plainly that consumers must check the values they act on. `convert` is such a consumer, but it takes each number as it comes. So an infinite or NaN value passes straight through into a request that looks perfectly ordinary to whatever handles it next.

The text path is the most visible case. `fixedSixDecimals` calls `std::to_chars` and falls back to "0.000000" only when `result.ec` reports an error. Infinity and NaN are not conversion errors: `std::to_chars` succeeds and writes a word such as "inf". The fallback therefore does not help with these values, although a quick reading might suggest that it does.

Take a `sampleLoad` message whose bpm is infinity, with a normal url and seek. Today it produces a `Plugin::playMP3` request whose data holds `bpm` as the text "inf". The handler behind it probably parses that text as a number, and what it gets then depends on its parser. With the check in place the same message gives a void var, so no load request is made at all.

The loop flag fails more quietly. `setLoop` sends `m.value > 0.5`, and any comparison with NaN is false, so a NaN value gives `Plugin::setLoop` with data false. That is a valid instruction to stop looping, made out of a value that says nothing. A positive infinite value gives true in the same way. After the change both give a void var, while 1.0 still gives true and 0.5 still gives false, because the comparison itself stays as it is.

`ipcMessageToEvent` already has an answer for a bad payload: it catches any `std::exception` from `convert` and returns a void var. Its header documents the void var as the result for a payload that fails its record check, so callers must be ready for it. I want a number that is not finite to take the same route. A small `requireFinite` helper that returns its argument or throws `std::runtime_error` does this, and each use stays a plain expression.

The other obvious shape is an early `return {}` in each case, guarded by a condition. That works, but it repeats the same branch in four message types and separates the check from the value it protects. Throwing is also what the records' own `fromJSON` does for an unknown action, so the file keeps one kind of refusal. The exception text goes nowhere at present, since the catch block discards it, so I keep it general and pass no field name.

I also consider putting the check inside `fixedSixDecimals`, for example by returning "0.000000" for anything not finite. I reject that for two reasons. A zero bpm or a zero volume is an invented value, and a volume of zero would probably mute the player because of a malformed message. The function is also public, and its header promises the text that "%f" gives in the C locale, which for infinity is a word and not a zero. Its result should stay the same; a comment there can explain why `convert` has to check first.

Loop points deserve different treatment from bpm and seek. They are optional in a load, and a load without them is an ordinary request today. At present `formatTime` gives "00:00" for a value that is not finite, so a loop from NaN to 8 s goes out as `loopStart` "00:00" and `loopEnd` "00:08:000". Nobody asked for that loop. Leaving out both properties keeps the sample playable and claims nothing false. If only one end is bad I still drop both, because half a loop has no clear meaning. A negative start is finite, so it keeps its current "00:00".

The bpm and the seek position are not optional in that sense, because every load request carries both. Dropping one of them would give a request of a new shape that the handler has probably never met, and replacing one would mean guessing. So a bad bpm or seek refuses the whole load, even when the loop points are fine.

In `playbackControl` the value matters only to `seek`, `setLoop` and `setVolume`. Checking it once before the inner switch would be shorter, but then a stop message with a stray NaN value would be refused, and losing a stop is worse than ignoring a number that nobody reads. The check therefore belongs in those three actions, and `play`, `pause` and `stop` keep returning their bare requests whatever the value is.

Pitch has a small trap of its own. `PitchParamsMessage` holds it as a `float`, so a payload number such as 1e300, which is finite as a double, probably becomes infinity when the record is read. Checking the raw payload would miss that. Checking `m.pitch` after decoding catches it, and widening a finite float to double for the check changes nothing in the text, since `fixedSixDecimals` takes a double anyway.

For the stretch factor there is already `isUsableFactor`, which also refuses zero and negative factors. It is tempting, but a missing factor reads 0, so using it here would also refuse a message that only switches stretching off and leaves the factor out. Today that message gives a request with factor "0.000000", and I do not want to alter it. I check for a finite factor only, and I apply the check whatever `shouldTimestretch` says, because the request carries the factor in both states.

Nothing needs to change for the callers' sake. `BridgeMessageHandler.cpp` calls `ipcMessageToEvent`, whose signature stays the same, and the void result is one that it can already receive. Finite numbers go through the same formatting as before, so the existing expectations on `fixedSixDecimals`, such as "-0.500000" for -0.5, are untouched. The comments do need attention: the one at the top of the file and the one in the catch block should both mention the new reason for a void var.

Tests should build messages with infinity and NaN directly as `juce::var` doubles, which avoids depending on how the JSON parser treats an oversized literal. They should pin a void var for a bad bpm, seek, volume, loop flag, pitch and factor. They should also pin that a load with one bad loop point still gives `Plugin::playMP3` with neither `loopStart` nor `loopEnd`, and that a stop with a NaN value still gives `Plugin::stopMP3`. A pitch of 1e300 is worth a row too, as it would confirm the narrowing I expect.

@@ -4,6 +4,10 @@
  * builds an object holding eventType and optional data. ipcMessageToEvent turns any exception from
  * that decoding into a void var. Numbers that travel as text go through fixedSixDecimals, and loop
  * points go through formatTime.
+ *
+ * No request carries an infinite or NaN number. The records do not check for one, so convert does:
+ * a number that the request needs goes through requireFinite, whose exception ends as a void var
+ * like any other, and loop points that are not finite are left out of the load.
  */
 #include "bridge/IpcMessageConversion.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace plom::bridge
 {
@@ -40,6 +45,23 @@
     return juce::var (o);
 }
 
+// Gives the value back when it is finite, and throws otherwise. ipcMessageToEvent turns the
+// exception into a void var, so a message with such a number asks nothing, like a payload that
+// cannot be decoded.
+double requireFinite (double value)
+{
+    if (! std::isfinite (value))
+        throw std::runtime_error ("IPC payload holds a number that is not finite");
+    return value;
+}
+
+// formatTime writes "00:00" for a time that is not finite, which would pass for a real loop point
+// at the start of the sample. Both ends must be finite for the loop to mean anything.
+bool isFiniteLoop (const std::pair<double, double>& loop)
+{
+    return std::isfinite (loop.first) && std::isfinite (loop.second);
+}
+
 juce::var convert (const plom::ipc::IPCMessage& message)
 {
     switch (message.type)
@@ -47,16 +69,21 @@
         case MessageType::sampleLoad:
         {
             const auto m = plom::ipc::SampleLoadMessage::fromJSON (message.data);
+            // Every load request carries bpm and seek, so one that is not finite refuses the whole
+            // load.
+            const auto bpm = requireFinite (m.bpm);
+            const auto seek = requireFinite (m.seekSeconds);
             // bpm travels as six-decimal text, so 120.5 becomes "120.500000"; url, ID, key and
             // seek keep their own var types.
             auto data = object ({ { "url", m.url },
                                   { "ID", m.id },
-                                  { "bpm", fixedSixDecimals (m.bpm) },
+                                  { "bpm", fixedSixDecimals (bpm) },
                                   { "key", m.key },
-                                  { "seek", m.seekSeconds } });
-            // Loop points are added only when present, as time texts: a loop from 1.5 s to 65.25 s
-            // gives "00:01:500" and "01:05:250".
-            if (m.loopPoints)
+                                  { "seek", seek } });
+            // Loop points are added only when present and finite, as time texts: a loop from 1.5 s
+            // to 65.25 s gives "00:01:500" and "01:05:250". They are optional, so a loop with an
+            // end that is not finite is left out and the sample still loads.
+            if (m.loopPoints && isFiniteLoop (*m.loopPoints))
             {
                 data.getDynamicObject()->setProperty ("loopStart", formatTime (m.loopPoints->first));
                 data.getDynamicObject()->setProperty ("loopEnd", formatTime (m.loopPoints->second));
@@ -76,13 +103,16 @@
                 case PlaybackAction::stop:
                     return request ("Plugin::stopMP3");
                 case PlaybackAction::seek:
-                    return request ("Plugin::seek", m.value);
+                    // Only seek, setLoop and setVolume read the value, so only they check it: a
+                    // stray value must not cost the page a play, pause or stop.
+                    return request ("Plugin::seek", requireFinite (m.value));
                 case PlaybackAction::setLoop:
                     // The loop flag travels as a number, and only a value above 0.5 turns looping
-                    // on, so 0.5 itself is false.
-                    return request ("Plugin::setLoop", m.value > 0.5);
+                    // on, so 0.5 itself is false. NaN would compare as false too and switch looping
+                    // off, so it is refused before the comparison.
+                    return request ("Plugin::setLoop", requireFinite (m.value) > 0.5);
                 case PlaybackAction::setVolume:
-                    return request ("Plugin::setVol", fixedSixDecimals (m.value));
+                    return request ("Plugin::setVol", fixedSixDecimals (requireFinite (m.value)));
             }
             // An action value outside the six cases above gives a void var.
             return {};
@@ -100,14 +130,22 @@
         }
 
         case MessageType::pitchParams:
-            return request ("Plugin::setPitch",
-                            object ({ { "pitch", fixedSixDecimals (plom::ipc::PitchParamsMessage::fromJSON (message.data).pitch) } }));
+        {
+            // The record holds pitch as a float, so a payload number too large for a float can be
+            // infinite by now. The check therefore looks at the decoded value.
+            const auto m = plom::ipc::PitchParamsMessage::fromJSON (message.data);
+            const auto pitch = requireFinite (m.pitch);
+            return request ("Plugin::setPitch", object ({ { "pitch", fixedSixDecimals (pitch) } }));
+        }
 
         case MessageType::timestretchParams:
         {
+            // The request carries the factor whether stretching goes on or off, so the factor must
+            // be finite in both states. Zero passes: it is what a missing factor reads as.
             const auto m = plom::ipc::TimestrechParamsMessage::fromJSON (message.data);
+            const auto factor = requireFinite (m.timestretchFactor);
             return request ("Plugin::setTimestretch",
-                            object ({ { "state", m.shouldTimestretch }, { "factor", fixedSixDecimals (m.timestretchFactor) } }));
+                            object ({ { "state", m.shouldTimestretch }, { "factor", fixedSixDecimals (factor) } }));
         }
 
         case MessageType::tonalityParams:
@@ -147,7 +185,9 @@
     }
     catch (const std::exception&)
     {
-        return {}; // a payload that fails its record check asks nothing
+        // A payload that fails its record check, or whose request would need a number that is not
+        // finite, asks nothing.
+        return {};
     }
 }
 
@@ -183,6 +223,8 @@
     // text needs 317 characters, which fits in 400.
     char text[400];
     const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, 6);
+    // Infinity and NaN are no conversion error: to_chars writes them as words such as "inf", as
+    // "%f" does. convert refuses them before it asks for a text.
     // Any conversion error falls back to zero with six decimals.
     if (result.ec != std::errc())
         return "0.000000";
